Deflating a large entry in pieces reserves a compressor and piece buffers for every thread the caller asks for before any work starts. If memory runs out part way, the whole entry fails, although fewer threads would produce the same archive. It also reserves compressors for threads that can never get a piece, because there are more of them than pieces or than the worker pool runs.

An entry should still deflate when memory suffices for the calling thread's share but not for all the helpers, and unusable threads should cost nothing. Output and CRC-32 must not change; smaller batches may report progress more often.

The setup at the top of `deflateInPieces` treats the `threads` argument as a quantity it must satisfy in full. It raises zero to one, creates one `PieceCompressor` per thread, and then sizes one output buffer per piece of a batch, where a batch is `kPiecesPerThread * threads` pieces. Only after all of that does the pool get any work.

The first problem is what happens when one of those allocations fails. The `PieceCompressor` constructor throws `std::bad_alloc` when libdeflate gives no compressor, and `piece.out.resize(room)` throws the same when a buffer does not fit. Either exception leaves the function, so the entry is not deflated at all. The helpers exist for speed only: `ZipPiecedDeflate.h` promises the same bytes on every thread count. Failing because the twelfth helper has no buffer therefore turns a lost optimisation into a lost save.

The second problem is that `threads` has no upper limit here. `ZipWorkerPool::kMaxThreads` is 16 and counts the caller, so a request for 64 threads makes 64 compressors of which at most 16 are ever indexed by `slot`. Threads beyond the number of pieces are wasted in the same way, because a group is one piece. The archive writer passes its `m_threads`, which probably comes from the configured number and so stays within 16, but this function should not depend on that.

Both problems have the same cause: resources are sized by what is asked for, not by what can be used. I want one place that owns the compressors and the buffers, and that can say how many threads it actually equipped. The thread count, the batch size and the buffer index then all come from that answer and cannot disagree.

That place is a small class, `Workspace`, in the anonymous namespace. It is built on the caller, which keeps the reason given in the present comment: memory freed in a worker's own allocator arena would stay with that arena. It adds memory one thread's share at a time, where a share is a compressor plus up to `kPiecesPerThread` buffers. The present order, all compressors first and then all buffers, is a poor basis for falling back, since at the point of failure there may be sixteen compressors and hardly any buffers.

The first share is required. If it cannot be had, the `std::bad_alloc` leaves the constructor and the function as it does now. The same holds for a level that libdeflate rejects, because its null compressor is reported as `std::bad_alloc` and would fail on the first share. For the later shares, the constructor catches `std::bad_alloc` and keeps the threads it has already equipped. It catches nothing else, so any other exception still gets out.

For this to be safe, a share that fails half way must leave no trace. `addThread` therefore builds the compressor and the buffers in local variables and hands them to the members only when everything is there. Both member vectors reserve their final capacity beforehand, so the handover does not reallocate and cannot throw. When a buffer fails, the locals of that share are released on the way out. That also gives some memory back for the small allocations that the pool probably makes when the run starts.

I considered retrying the whole setup with half the threads after a failure. It would be shorter, but it throws away buffers that were already allocated and then requests them again, and it can settle on fewer threads than the memory allows. Allocating each compressor lazily in the worker that needs it would avoid unused ones, but it goes against the allocator arena reason, and a failure would then appear in the middle of a batch.

Take a 100 MiB entry with `threads` equal to 16, in a process whose memory holds five shares and no more. `count` is 100 and `batchPieces` is 64, so the present code asks for 16 compressors and 64 buffers of a little over 1 MiB each, runs out, and throws. With the new lines the sixth share fails and is dropped, `threads()` gives 5 and `batchPieces()` gives 20. The 100 pieces then run as five batches of 20, and the entry is deflated.

Take a 1 GiB entry with `threads` equal to 64 and plenty of memory. `count` is 1024, and today that means 64 compressors and 256 buffers, which is more than 256 MiB of output room. With the limit in place it becomes 16 compressors and 64 buffers, with no thread lost, since the pool never runs more than 16. With 3 pieces and 8 threads, the 8 compressors become 3, and the 3 buffers stay 3.

The buffer index needs care, because two pieces of one batch must never share a buffer. Piece i uses buffer i modulo the batch size, and the slicing has to cut batches of exactly that size. If the fallback reduced the threads but the slicing kept the old number, pieces 0 and 20 of the first example would overwrite each other. So the slicing takes `workspace.batchPieces()`, and both lambdas go through `workspace.piece(index)`, which divides by the same value. When the entry has fewer pieces than a batch, there are only `count` buffers, and the index stays below `count` anyway.

The count passed to `runSliced` must also be the equipped one, because `slot` can be anything below it and selects the compressor. Passing the original `threads` after a fallback would index past the end of the compressors. An empty entry has `count` equal to 0, so the limit gives 0 and is raised to 1: the workspace then holds one compressor and no buffers, as it does today for a single thread.

The output should not change. Each piece is still deflated alone from the same range, the last one is still recognised by `index + 1 == count`, and the pieces are still joined in index order, so the batch size has no influence on the bytes or on the CRC-32. What a caller can notice is the progress: smaller batches end more often, and each batch end calls `progress`. The header already describes calls after each batch with values that never go down, so this stays within what it promises.

A test should deflate the same data with 1, 16 and 64 threads and with more threads than pieces, and compare the bytes and the CRC-32. It should also check that progress never goes backwards and ends at the entry's size. The fallback needs an allocation that fails on demand, for instance a replaced `operator new` that refuses large requests after a given number. Such a test should pin down that a failure in a later share gives the same output as one thread, and that a failure in the first share still throws `std::bad_alloc`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace ZipEngine {
@@ -66,26 +67,75 @@
     std::uint32_t crc = 0;
 };
 
+// The compressors and the buffers that the threads of one call work with.
+// Each thread brings a share of its own: a compressor and room for
+// kPiecesPerThread pieces (fewer once every piece has a buffer).
+class Workspace
+{
+public:
+    // Equips up to `threads` threads for an entry of `count` pieces. Raises
+    // only when the memory does not even hold the first thread's share: the
+    // output does not depend on the number of threads, so that a helper
+    // without memory is left out instead of failing the entry.
+    Workspace(int level, unsigned threads, std::size_t count)
+    {
+        // Reserved in full, so that addThread() never reallocates them.
+        m_compressors.reserve(threads);
+        m_pieces.reserve(std::min(kPiecesPerThread * threads, count));
+        addThread(level, count);
+        try {
+            while (m_compressors.size() < threads)
+                addThread(level, count);
+        } catch (const std::bad_alloc&) {
+            // The threads equipped so far do the work.
+        }
+    }
+
+    // The number of threads equipped, at least 1.
+    unsigned threads() const { return static_cast<unsigned>(m_compressors.size()); }
+    // The pieces of a full batch.
+    std::size_t batchPieces() const { return kPiecesPerThread * m_compressors.size(); }
+
+    PieceCompressor& compressor(unsigned slot) { return *m_compressors[slot]; }
+    // The buffer of the piece `index` of the entry: no other piece of its
+    // batch uses it.
+    Piece& piece(std::size_t index) { return m_pieces[index % batchPieces()]; }
+
+private:
+    // Adds one thread's share, or nothing when it raises.
+    void addThread(int level, std::size_t count)
+    {
+        auto compressor = std::make_unique<PieceCompressor>(level);
+        const std::size_t room = compressor->roomFor(kDeflatePieceBytes);
+        std::vector<Piece> added(std::min(kPiecesPerThread, count - m_pieces.size()));
+        for (Piece& piece : added)
+            piece.out.resize(room);
+        for (Piece& piece : added)
+            m_pieces.push_back(std::move(piece));
+        m_compressors.push_back(std::move(compressor));
+    }
+
+    std::vector<std::unique_ptr<PieceCompressor>> m_compressors;
+    std::vector<Piece> m_pieces;
+};
+
 } // namespace
 
 PiecedDeflateResult deflateInPieces(const unsigned char* data, std::uint64_t size, int level, unsigned threads,
                                     unsigned char* out, const std::function<void(std::uint64_t bytesDone)>& progress)
 {
-    threads = std::max(1u, threads);
     const std::size_t count = static_cast<std::size_t>((size + kDeflatePieceBytes - 1) / kDeflatePieceBytes);
-    const std::size_t batchPieces = kPiecesPerThread * threads;
-    // Each batch is exactly batchPieces pieces (the last one fewer), so that
-    // piece i always uses buffer i % batchPieces. The buffers and the
-    // compressors are made here, on the caller: memory freed in a worker's
-    // own allocator arena would stay with that arena.
-    const WorkSlicing slicing{~std::uint64_t{0}, batchPieces, 1, 1};
-    std::vector<std::unique_ptr<PieceCompressor>> compressors;
-    for (unsigned slot = 0; slot < threads; ++slot)
-        compressors.push_back(std::make_unique<PieceCompressor>(level));
-    std::vector<Piece> pieces(std::min(batchPieces, count));
-    const std::size_t room = compressors[0]->roomFor(kDeflatePieceBytes);
-    for (Piece& piece : pieces)
-        piece.out.resize(room);
+    // Threads beyond those that the pool runs, or beyond the number of
+    // pieces, would never get a piece: nothing is made for them.
+    const std::size_t usable = std::min(count, std::size_t{ZipWorkerPool::kMaxThreads});
+    threads = static_cast<unsigned>(std::max<std::size_t>(1, std::min<std::size_t>(threads, usable)));
+    // The buffers and the compressors are made here, on the caller: memory
+    // freed in a worker's own allocator arena would stay with that arena.
+    // There may be fewer threads in it than asked for.
+    Workspace workspace(level, threads, count);
+    // Each batch is exactly as many pieces as the workspace is made for (the
+    // last one fewer), so that no two pieces of a batch share a buffer.
+    const WorkSlicing slicing{~std::uint64_t{0}, workspace.batchPieces(), 1, 1};
 
     const auto pieceEnd = [&](std::size_t index) {
         return static_cast<std::size_t>(std::min<std::uint64_t>(size, (index + 1) * std::uint64_t{kDeflatePieceBytes}));
@@ -100,18 +150,18 @@
     std::atomic<std::uint64_t> bytesDone{0};
     std::atomic<bool> stopped{false};
     ZipWorkerPool::shared().runSliced(
-        threads, count, slicing, [](std::size_t) { return std::uint64_t{kDeflatePieceBytes}; },
+        workspace.threads(), count, slicing, [](std::size_t) { return std::uint64_t{kDeflatePieceBytes}; },
         [&](unsigned slot, std::size_t index) {
             if (stopped.load(std::memory_order_relaxed))
                 return;
-            Piece& piece = pieces[index % batchPieces];
+            Piece& piece = workspace.piece(index);
             const std::size_t begin = index * kDeflatePieceBytes;
             const std::size_t end = pieceEnd(index);
             piece.crc = libdeflate_crc32(0, data + begin, end - begin);
             // Read only by the caller between batches: every thread sees
             // the same value during one.
             if (!overflowed)
-                piece.outSize = compressors[slot]->compress(data, begin, end, index + 1 == count, piece.out);
+                piece.outSize = workspace.compressor(slot).compress(data, begin, end, index + 1 == count, piece.out);
             const std::uint64_t done = bytesDone.fetch_add(end - begin) + (end - begin);
             // The caller hears of the work between its own pieces, so that
             // a cancel waits for no more than the pieces under way.
@@ -126,7 +176,7 @@
         },
         [&](std::size_t begin, std::size_t end) {
             for (std::size_t index = begin; index < end; ++index) {
-                const Piece& piece = pieces[index % batchPieces];
+                const Piece& piece = workspace.piece(index);
                 const std::size_t length = pieceEnd(index) - index * kDeflatePieceBytes;
                 result.crc = index == 0 ? piece.crc
                                         : static_cast<std::uint32_t>(crc32_combine(result.crc, piece.crc,
